The status panels fuzz target is meant to cover a change of panel size, but it changes the size only after the status summary, bark bubble, area-transition prompt and death display have all been deleted. None of them is ever rescaled from a fuzzed layout, or drawn at any size other than 800 by 600. Each of the four should be taken to a larger and a smaller size, and drawn there, while it is shown. The bark bubble should also be covered at its layout's own position. The existing steps, their timing and the 800 by 600 start of each input must stay as they are.

The target promises in its opening comment to finish with a new panel size, and LLVMFuzzerTestOneInput does call ReloadPanels(1280, 720) and then ReloadPanels(800, 600). Both calls come after RunSummary, RunBark, RunPrompt and RunDeath have returned, and each of those functions deletes its panel before returning. ReloadPanels scales the panels that the manager lists, so at that point none of the four is there to be scaled. The promised coverage amounts to a manager resizing whatever else it still holds.

That matters because rescaling is where layout numbers get multiplied again. A panel reads its extent from the fuzzed bytes, and a resize then feeds that extent and those of its controls through new factors. From 800 by 600 to 1280 by 720 the factors are 1.6 horizontally and 1.2 vertically. While the panels are made at 800 by 600, which is also the authoring size, the factors are 1 and the scaling arithmetic does almost nothing.

Take a valid layout whose panel extent is left 100, top 100, width 200, height 80. Today the prompt built from it is drawn once, at 800 by 600, and then removed. With the resize inside RunPrompt it gets that same draw, then one at 1280 by 720, where the extent should come to about 160, 120, 320 and 96. After that comes one at 640 by 480, with about 80, 80, 160 and 64, and one back at the start size. The exact numbers depend on how the manager rounds, which the target does not check.

A second input, one that the layout source refuses to store, behaves the same before and after. The loop over the layout names returns 0 before any panel exists, so no resize is reached.

I put the size change into the world object, because three things have to agree on the size: the screen globals, the recording layer and the manager. The layer refuses viewports that are off its screen, and it starts at 800 by 600. If only the manager grew to 1280 by 720, a control moved to x 1000 would probably be refused by the layer, and its drawing would never run. Resize therefore sets the globals and the layer first and calls ReloadPanels last, so that anything the panels read while being scaled is already at the new size.

On top of that, DrawAtOtherSizes walks through the two other sizes, draws the panel at each, returns to the start size and draws once more. The last draw is deliberate: it covers a panel that has been scaled up, down and back, with the rounding that this leaves behind. It also means that every function hands the manager back at 800 by 600, so the next panel is made at the same size as today.

These draws pass 0 seconds. The death display ignores choices for its first half second, and RunDeath relies on Quit being pressed before any time has been drawn and on the other two choices coming after 0.6 seconds. With 0.1 seconds per draw, those 0.6 seconds would become 0.9 and the comment would be wrong. With 0 no timer moves, so the existing sequence keeps its meaning wherever the resize is placed. A frame without elapsed time is also an ordinary case for a GUI that keeps drawing while play is paused.

Drawing the panel directly, as the functions already do, seems better than calling the manager's Draw. The manager carries out pending removals after drawing, so a panel that marked itself as gone would leave the list halfway through the sizes. In the summary the resize sits between the first Draw and HandleInputEvent(39, 1), since that input probably closes the box. In the death display it comes after Draw(0.6f) and before the first load choice, because the choices may bring up other screens.

The bark bubble needs different treatment. RunBark exercises position overrides, and an override replaces the base position that comes from the layout. Resizing that bubble would mostly redraw it at the override and show little of how the base extent is scaled, although the bubble overrides SetExtent and keeps a base extent of its own. I therefore leave RunBark alone and give a second bubble a function of its own, RunBarkInPlace. It leaves the overrides at their default of -1, uses no speaker and no voice-over, and sets the flag that shows the bark regardless of distance. The text is 300 characters long because display time grows with text length, so the bubble is still due to be shown at every draw.

I considered letting the input choose the size, for instance from its length or its last byte. Taking a byte away would change what the existing corpus means as layouts, and using the length would make a shortened reproducer switch size while it is being minimised. Two fixed sizes are deterministic. They cover uneven enlargement and even shrinking, and cost three draws and three size changes per shown panel.

The resize pair at the end of LLVMFuzzerTestOneInput stays. It covers a manager whose four panels are gone, which the new steps do not, and the load choices may have left something else listed. It now goes through the same Resize, so the globals and the layer follow there too, and its comment says what it is for. The opening comment also has to change, since it describes the size change as a final step only.

There is no expected value to assert here; the target passes when the sanitizers stay quiet. Before relying on it, I would run the existing corpus once and confirm with coverage that each panel's SetExtent is reached from ReloadPanels. It is also worth checking that the globals, the layer and the manager all read 800 by 600 at the end of an input, because the world outlives it and a leftover size would make the next input depend on the previous one.

@@ -2,7 +2,9 @@
 // display on each input as their layouts, then runs them: every summary row
 // with long texts, a bark with position overrides drawn to its end, the
 // prompt's grey and healthy draws, and the death display's delay and
-// choices; then a new panel size.
+// choices. Each panel is also taken to a larger and a smaller size and drawn
+// there while it is shown, the bark at its layout's own place; at the end the
+// manager changes size once more without them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,7 @@
 #include "CQVGuiDeathDisplay.h"
 #include "CQVGuiInGameAreaTransition.h"
 #include "CQVGuiManager.h"
+#include "CQVGuiPanel.h"
 #include "CQVGuiStatusSummary.h"
 #include "CStatusSummary.h"
 #include "GuiRecordingLayer.h"
@@ -27,19 +30,49 @@
 // manager keeps carries over to the next input. Its manager is declared last and so is destroyed
 // first, while the layer and source still exist.
 struct StatusPanelsWorld {
+    struct PanelSize {
+        int width;
+        int height;
+    };
+    // The size every panel is made at and every input starts from.
+    static constexpr PanelSize kStartSize{800, 600};
+    // Where a shown panel is taken: 1.6 times as wide and 1.2 times as high as the start size,
+    // then 0.8 times the start size both ways.
+    static constexpr PanelSize kOtherSizes[] = {{1280, 720}, {640, 480}};
+
     StatusPanelsWorld() {
-        g_nScreenWidth = 800;
-        g_nScreenHeight = 600;
-        manager.SetSize(800, 600);
+        g_nScreenWidth = kStartSize.width;
+        g_nScreenHeight = kStartSize.height;
+        manager.SetSize(kStartSize.width, kStartSize.height);
         layer.m_bRecord = false;
         layer.SetTexture("fil", 3, 5);
+    }
+    // The layer refuses viewports off its screen, so it has to follow the size as the globals do.
+    // The panels are scaled last, when everything they may read is at the new size.
+    void Resize(const PanelSize& size) {
+        g_nScreenWidth = size.width;
+        g_nScreenHeight = size.height;
+        layer.m_nScreenWidth = size.width;
+        layer.m_nScreenHeight = size.height;
+        manager.ReloadPanels(size.width, size.height);
+    }
+    // For a panel the manager lists; only those are scaled. Ends at the start size again. The
+    // draws take no time, so no delay or display time of the panel moves on.
+    void DrawAtOtherSizes(CQVGuiPanel& panel) {
+        for (const PanelSize& size : kOtherSizes) {
+            Resize(size);
+            panel.Draw(0.0f);
+        }
+        Resize(kStartSize);
+        panel.Draw(0.0f);
     }
     qeltest::GuiLayoutSource source;
     qeltest::GuiRecordingLayer layer;
     CQVGuiManager manager;
 };
 
-void RunSummary(CQVGuiManager& manager) {
+void RunSummary(StatusPanelsWorld& world) {
+    CQVGuiManager& manager = world.manager;
     auto* summary = new CQVGuiStatusSummary(&manager);
     CStatusSummary& r = summary->m_cStatus;
     r.m_nFlags = 0x7FF;
@@ -54,6 +87,8 @@
     summary->AddAlignmentShift(-128);
     manager.AddPanel(summary, CQVGuiManager::kAddModal, 0);
     summary->Draw(0.1f);
+    // Before the input below, which may close the box.
+    world.DrawAtOtherSizes(*summary);
     summary->HandleInputEvent(39, 1);
     manager.Update(0.1f);
     summary->DisplayStatus();
@@ -78,21 +113,39 @@
     delete bubble;
 }
 
-void RunPrompt(CQVGuiManager& manager) {
+// A second bubble without position overrides, which would hide how the layout's own place is
+// scaled. The long text keeps the bark due at every size.
+void RunBarkInPlace(StatusPanelsWorld& world) {
+    CQVGuiManager& manager = world.manager;
+    auto* bubble = new CQVGuiBarkBubble(&manager);
+    bubble->SetBark(CQVGuiBarkBubble::kNoSpeaker, CQelString(std::string(300, 'w').c_str()), CQelString(), 1);
+    manager.AddPanel(bubble, CQVGuiBarkBubble::kAddFlags, 0);
+    bubble->Draw(0.1f);
+    world.DrawAtOtherSizes(*bubble);
+    manager.RemovePanel(bubble);
+    delete bubble;
+}
+
+void RunPrompt(StatusPanelsWorld& world) {
+    CQVGuiManager& manager = world.manager;
     auto* prompt = new CQVGuiInGameAreaTransition(&manager);
     prompt->SetTransitionObject(0x80000001, Vector(1.0f, 2.0f, 3.0f));
     manager.AddPanel(prompt, 0, 0);
     prompt->Draw(0.1f);
+    world.DrawAtOtherSizes(*prompt);
     manager.RemovePanel(prompt);
     delete prompt;
 }
 
-void RunDeath(CQVGuiManager& manager) {
+void RunDeath(StatusPanelsWorld& world) {
+    CQVGuiManager& manager = world.manager;
     auto* death = new CQVGuiDeathDisplay(&manager);
     manager.AddPanel(death, CQVGuiManager::kAddModal, 0);
     // Quit is pressed before any time has been drawn, the other two choices after 0.6 seconds.
     death->OnQuitPressed(nullptr);
     death->Draw(0.6f);
+    // Before the load choices, which may bring up other screens.
+    world.DrawAtOtherSizes(*death);
     death->OnLastSavePressed(nullptr);
     death->OnLoadGamePressed(nullptr);
     death->HandleInputEvent(41, 1);
@@ -109,12 +162,14 @@
         if (!world->source.Put(name, bytes))
             return 0;
     }
-    RunSummary(world->manager);
+    RunSummary(*world);
     RunBark(world->manager);
-    RunPrompt(world->manager);
-    RunDeath(world->manager);
-    world->manager.ReloadPanels(1280, 720);
+    RunBarkInPlace(*world);
+    RunPrompt(*world);
+    RunDeath(*world);
+    // The panels above are deleted by now; this resizes the manager with whatever else it holds.
+    world->Resize(StatusPanelsWorld::kOtherSizes[0]);
     // Puts back the size the constructor set, so the next input starts at 800 by 600 again.
-    world->manager.ReloadPanels(800, 600);
+    world->Resize(StatusPanelsWorld::kStartSize);
     return 0;
 }
